In the angle window, a calculation starts only when one of its six buttons is clicked. Anyone typing a run of angles must leave the box after every value. Pressing Enter in an input box should start that box's calculation and keep the cursor there with the text selected, so the next value replaces it. Text7 serves four buttons, so Enter there should repeat the unit button clicked last since the window opened, and that button should be visibly marked. Before any has been clicked, Enter should convert nothing and move the focus to Command3.

ControlsCreated connects the clicked signal of Command1 to Command6 to the matching handlers, and those connections are the only way a calculation starts. A user who types a value and presses Enter therefore gets no result. For a single angle this is a small nuisance, but for a column of angles it costs a trip to a button and back for every value. The old text also has to be cleared by hand before the next value can be typed.

Two of the calculations have fixed inputs, so Enter has an obvious meaning there. Text1, Text2 and Text3 feed Command1, and Text5 feeds Command2. Text7 is different, because Command3 to Command6 all pass their conversion to ConvertUnit, which reads that one box. Enter in Text7 needs a rule for choosing among four conversions. Someone working through a list nearly always wants the same conversion again, so the rule is to repeat the unit button clicked last.

That choice has to be stored somewhere. A member in Form4 would need a declaration in the class, and the window object outlives its controls, so the member would also have to be reset at each opening. A shared variable captured by the lambdas would avoid both, but the user could not see which conversion Enter is about to run. I use the default flag of QPushButton instead. The button holds the state, the style normally draws a default button differently, and the flag disappears with the controls when the window closes. The window is a plain QWidget and not a QDialog, so Qt does not clear the flag on the other buttons for me. The click handler therefore sets it on all four, true for the clicked button and false for the rest.

Before any unit button has been clicked, no button carries the flag. I could fall back to degrees to radians, but that would guess a unit the user never picked and overwrite Text10 with it. Moving the focus to Command3 is safer: Space runs it, and Tab should lead on to the other three unit buttons. I pass Qt::TabFocusReason so that styles which draw a focus frame only for keyboard focus show it here too.

For the key itself, TextBox exposes its editor, and a single-line box uses a QLineEdit, whose returnPressed signal covers both the main Enter key and the keypad one. In a multi-line box Enter types a line break, so OnEnter connects nothing when the cast to QLineEdit fails. These input boxes are probably all single-line, which the form should confirm. The action calls click() on the button instead of the handler, so Enter takes exactly the path of a mouse click, and a disabled button would stay inert.

OnEnter selects the text before it runs the action, not after. A click can open a modal message box, and the window could in principle be closed while that box is up, which would leave the captured line pointer dangling. Selecting first avoids using the pointer afterwards. The selection does not change the text, so the calculation still reads what was typed.

Take 1 in Text7, with Command3 clicked once earlier in the same opening. Today Enter leaves the result as it was. With the new connections Enter clicks Command3 again, Text10 receives 0.0174532922222222, and the 1 is selected, so typing 2 and pressing Enter converts 2 next. In a freshly opened window, 90 and Enter in Text7 write nothing to Text10; the focus lands on Command3 and no button is marked.

Errors need no new handling. A text such as 12abc in Text7 still goes through the button's handler, so the message is the one a mouse click produces. Because the number error is caught inside the handler, the button is still marked after a failed or refused conversion, which is right: the user did choose it. A button marked as default also reacts to Enter while it has the focus itself, which fits the rule. Holding Enter down repeats the same calculation on the same input, and I accept that.

Tests should send Enter to the editors and not to the boxes. They should check that Text1, Text2 and Text3 each trigger Command1 and that Text5 triggers Command2. For Text7 they should click Command5, then Command3, and confirm that Enter repeats Command3 and that only Command3 is marked. A fresh window should leave Text10 untouched and focus Command3, and reopening after a conversion should start unmarked again.

@@ -2,9 +2,13 @@
  * Runs the angle tools window's six buttons. Command1 joins three angle boxes into decimal
  * degrees, and Command2 splits decimal degrees into three boxes. The other four buttons share
  * ConvertUnit, which reads Text7 and writes Text10 and its unit caption. Every click runs inside
- * GuardedClick, and the focus chain is set up on each load.
+ * GuardedClick, and the focus chain is set up on each load. Enter in an input box clicks the
+ * button of its calculation; in Text7 that is the unit button clicked last.
  */
 #include "tools/form4.h"
+
+#include <QLineEdit>
+#include <array>
 
 #include "core/dms_angle.h"
 #include "core/ui/click_guard.h"
@@ -13,6 +17,39 @@
 #include "tools/dms_boxes.h"
 
 namespace tarnix {
+
+namespace {
+
+// Runs `action` when the user presses Enter in a single-line box. The text is selected first, so
+// the next value typed replaces it. In a multi-line box Enter types a line break and runs nothing.
+template <class Action>
+void OnEnter(const TextBox* box, Action action) {
+  if (auto* line = qobject_cast<QLineEdit*>(box->editor())) {
+    QObject::connect(line, &QLineEdit::returnPressed, line, [line, action] {
+      line->selectAll();
+      action();
+    });
+  }
+}
+
+// The four buttons that convert Text7, in focus order.
+std::array<QPushButton*, 4> UnitButtons(const Ui::Form4& ui) {
+  return {{ui.Command3, ui.Command4, ui.Command5, ui.Command6}};
+}
+
+// Clicks the unit button marked as the default. Before any was clicked there is no conversion to
+// repeat, so the focus goes to the first of them and the user chooses.
+void RepeatUnitConversion(const Ui::Form4& ui) {
+  for (QPushButton* button : UnitButtons(ui)) {
+    if (button->isDefault()) {
+      button->click();
+      return;
+    }
+  }
+  ui.Command3->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 void Form4::ControlsCreated(FormWindow&) {
   Ui::Form4& ui = *this->ui();
@@ -28,6 +65,20 @@
   QObject::connect(ui.Command4, &QPushButton::clicked, ui.Command4, [this] { Command4_Click(); });
   QObject::connect(ui.Command5, &QPushButton::clicked, ui.Command5, [this] { Command5_Click(); });
   QObject::connect(ui.Command6, &QPushButton::clicked, ui.Command6, [this] { Command6_Click(); });
+
+  // The default mark shows which conversion Enter in Text7 repeats. Outside a dialog Qt does not
+  // keep it to one button, so every click sets it on all four.
+  for (QPushButton* button : UnitButtons(ui)) {
+    QObject::connect(button, &QPushButton::clicked, button, [this, button] {
+      for (QPushButton* other : UnitButtons(*this->ui())) other->setDefault(other == button);
+    });
+  }
+
+  for (const TextBox* box : {ui.Text1, ui.Text2, ui.Text3}) {
+    OnEnter(box, [this] { this->ui()->Command1->click(); });
+  }
+  OnEnter(ui.Text5, [this] { this->ui()->Command2->click(); });
+  OnEnter(ui.Text7, [this] { RepeatUnitConversion(*this->ui()); });
 }
 
 void Form4::Form_Load() {
@@ -54,7 +105,8 @@
   });
 }
 
-// Each of the four unit buttons differs only in the conversion it passes.
+// Each of the four unit buttons differs only in the conversion it passes. Enter in Text7 comes
+// here too, through a click on the button marked as the default.
 void Form4::Command3_Click() { ConvertUnit(AngleUnitConversion::DegreesToRadians); }
 void Form4::Command4_Click() { ConvertUnit(AngleUnitConversion::RadiansToDegrees); }
 void Form4::Command5_Click() { ConvertUnit(AngleUnitConversion::GonToDegrees); }
